The quiet-wait benchmark always polls the dead module every 500 ms, so it shows the cost of the wait at one poll rate only. How much of the wait a poll really pays may well depend on its interval, and trying another one today means rebuilding the program. I want to be able to give the poll interval in milliseconds, from 0 to 60000, as the program's single argument. Both figures on the dead-module-poll line must use it. An unusable argument should end the run with a usage message. Without an argument, the run stays as it is.

The interval is a compile-time constant, `kPollInterval`, set to 500 ms, and `main` takes no parameters. The constant enters the dead-module measurement in three places: it is added to each settled time-out, it is the sleep before each poll, and it is added to each measured poll read. Anything typed after the program name is silently ignored, so a run that asks for 250 ms still measures 500 ms and says nothing about it.

That matters because the benchmark exists to show what the quiet wait adds to a poll, and the interval is the one parameter of that poll a user would choose. The link waits for quiet on the call after a failed exchange, so some of that quiet time has probably passed already while the poll sleeps. How the link counts it still has to be checked, but a benchmark that can vary the interval is exactly the way to see it. A single fixed point at 500 ms cannot show whether a slower poll still pays or how much a tight loop pays.

I make the interval an optional positional argument and keep 500 ms as the default, renaming the constant to `kDefaultPollInterval` so that its new role is clear. I considered sweeping a list of intervals in one run, but each result line would then need to name its interval, which changes the output format for the ordinary run too. With one interval per run, the `dead-module-poll` line keeps its fields, and whoever starts the run knows which interval was given.

The essential point is that all three uses must change together. If only the sleep followed the argument, `cycle` would still contain a nominal 500 ms, and if the settled figure kept the constant, the comparison would mix two different polls. With one `pollInterval` variable in the settled sum, the sleep and the poll sum, the difference between `cycle` and `settled` still measures only what the read itself takes beyond a settled time-out.

For parsing I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. `std::atoi` would turn a typing mistake into 0, which is a valid interval here and would give a plausible but wrong measurement. The unsigned type also means that a minus sign is refused without a separate test, and a number too large for the type comes back as an error instead of wrapping. An empty argument fails in the same way, because there are no digits to read.

Zero has to be allowed, since polling again at once is the tightest poll there is, and `sleep_for` with a zero duration simply returns. At the other end I set a bound of one minute. With `kRounds` at 6 the program sleeps six times, so 60000 already means six minutes of sleeping, and a slip such as an extra digit should not leave a run hanging for an hour. The bound itself is accepted and 60001 is refused.

Three inputs show the difference. With the argument `0`, the present program sleeps 500 ms before each poll and adds 0.5 s to both averages. Under the new code it does not pause, and both averages consist of read time alone. With `250`, each round sleeps 250 ms and each average includes 0.25 s. With `2s`, the parser reads the 2, stops at the letter and yields no interval, so the program prints the usage text to stderr and returns 1, where today it would run at 500 ms.

The argument check comes first in `main`, before the simulator is created, so a mistake costs nothing. More than one argument is refused as well, because running with the first and dropping the rest would repeat today's silent behaviour. This is the one change that could surprise an existing caller: a script that passes stray arguments now gets the usage message. The exit status of 1 matches the one the program already uses when the simulator fails. The opening comment has to change too, since it states a poll every 500 ms as a fact, so it now describes the argument and its default.

A test should not pin timings, which depend on the machine. It can check that `2s`, `-5`, an empty string, `60001` and two arguments each end with status 1 and the usage text, and that `0` and no argument both print the `dead-module-poll` line. At `250`, the settled figure must be at least 0.25, because the interval is added to every round before averaging.

@@ -2,16 +2,23 @@
 // fall quiet before its next request, so that a late reply cannot be read as that request's
 // answer; a module that answers nothing is therefore polled more slowly than its time-out
 // and the poll interval alone would allow. Measured on a line at 9600 baud:
-//   dead-module-poll: one cycle of a poll every 500 ms of a module that never answers, against
-//     one time-out on a settled line plus the interval (what the cycle cost without the wait);
+//   dead-module-poll: one cycle of a periodic poll of a module that never answers, against
+//     one time-out on a settled line plus the interval (what the cycle cost without the wait).
+//     The poll interval is the program's one argument, in whole milliseconds from 0 to 60000,
+//     and 500 ms when there is none: runs at several intervals show how much of the wait a
+//     slower poll still pays;
 //   neighbour-read: a read of a healthy module just after another module's time-out, against
 //     the same read on a settled line (requests to other modules need not wait).
 #include <corvex/CorvexW32.h>
 #include <velkorsim/simulator.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,7 +27,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kRounds = 6;
-constexpr auto kPollInterval = std::chrono::milliseconds(500);
+constexpr auto kDefaultPollInterval = std::chrono::milliseconds(500);
+// Every round sleeps for one interval, so a slip of the keyboard must not make it hours.
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(60000);
 constexpr uint8_t kDeadModule = 1;
 constexpr uint8_t kHealthyModule = 2;
 
@@ -32,10 +41,33 @@
     return Clock::now() - start;
 }
 
+// A poll interval in whole milliseconds; nothing when the text is not a number, has anything
+// after it, or is above the longest interval.
+std::optional<std::chrono::milliseconds> parsePollInterval(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kLongestPollInterval.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::chrono::milliseconds pollInterval = kDefaultPollInterval;
+    if (argc > 1) {
+        const auto given = parsePollInterval(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [poll interval in milliseconds, 0 to %lld]\n", argv[0],
+                         static_cast<long long>(kLongestPollInterval.count()));
+            return 1;
+        }
+        pollInterval = *given;
+    }
+
     velkorsim::Simulator sim;
     auto line = sim.openLine();
     if (!line) {
@@ -56,13 +88,13 @@
     for (int round = 0; round < kRounds; ++round) {
         if (link.Open(connection.data()) != 0)
             return 1;
-        settledCycle += timedRead(link, kDeadModule) + kPollInterval;
+        settledCycle += timedRead(link, kDeadModule) + pollInterval;
     }
     Seconds pollCycle{};
     timedRead(link, kDeadModule);
     for (int round = 0; round < kRounds; ++round) {
-        std::this_thread::sleep_for(kPollInterval);
-        pollCycle += timedRead(link, kDeadModule) + kPollInterval;
+        std::this_thread::sleep_for(pollInterval);
+        pollCycle += timedRead(link, kDeadModule) + pollInterval;
     }
     std::printf("dead-module-poll cycle=%.3f settled=%.3f\n", pollCycle.count() / kRounds,
                 settledCycle.count() / kRounds);
